The winner choice in the sync rows rests on two rules that only comments state. A real field must not be part of a record's key or winner order, and any field that is not compared must be left out on purpose. If a new column is forgotten, rows that differ only in it compare equal, and the incoming value is dropped silently. Please make a 64-bit build fail when a record has a field with no declared place, and make any build fail when a key or order contains a real. Decoding and the winners picked today must not change.

The winner choice compares two tuples per record. key_of says which rows are the same row, and order_of says which of two such rows is greater. winners returns an incoming row when its key is new or when its order tuple is strictly greater than the local one. Any field in neither tuple is therefore invisible to the comparison, and two rows that differ only there count as equal.

For some records that is intended. The comments say that url, duration, thumbnail and waveform_peaks take no part for a lesson, that start, end, speech_start and words take no part for a segment, and that last_chapter_idx takes no part for progress. For books the comment says the opposite: all fields outside the key are listed, and a new column needs a place in the order to keep that true. Nothing checks either statement. Someone who adds a column to a record and its decoder but forgets order_of gets a clean build and a sync that silently ignores changes to that column when the other compared fields are equal.

The second rule, at the top of the file, is that real fields are never in an order. It is just as easy to break. Suppose r.start is added to the segment order. Today that compiles, and an incoming start of 12.300000000000002 beats a local 12.3 when everything before it in the tuple is equal. That is the rounding win the comment promises cannot happen.

Both rules concern the shape of the types and not the values, so the build is the right place to enforce them. A runtime check would add a failure to pick_winners, which is documented as never failing, and it would report a programming mistake to a user during a sync. I put two static_asserts at the start of winners because that template already needs key_of and order_of for its row type. The pick_winners overloads for the nine record types probably all end there, so a new record type gets the checks without another registration step.

The build can only tell a forgotten field from a deliberate omission if the omission is written as code. I add a left_out function beside key_of and order_of that ties the excluded fields. A generic version returns an empty tuple, and only lessons, segments and progress need their own overload. These overloads replace the two prose comments that listed the lesson and segment fields. They are used only inside decltype, so I mark them maybe_unused to keep compilers from warning about functions that are never emitted.

To check completeness I compare sizes: the bytes of the key, order and left-out fields must add up to sizeof(Row). C++20 has no direct way to ask an aggregate for its field count. The usual trick, probing brace initialisation with an object that converts to anything, is delicate with std::optional, whose converting constructor competes with the conversion operator. Unpacking each record with a structured binding would catch a new field, but the author could add the name to the binding and still forget the order. The size sum tests the tuples themselves.

The sum works because the fields are strings, 64-bit integers, doubles and optionals of these, which leave no padding between them on a 64-bit build. SyncProgressRow shows it with libstdc++, where a std::string takes 32 bytes. Its key is 32 bytes, its order is two integers of 8 bytes each, and last_chapter_idx is another 8, which gives 56, the size of the struct. Without the left_out overload the sum would be 48 and the build would stop. Today the same omission passes without a word.

A book makes the forgotten column concrete. With the same library its key is 32 bytes and its order 200, which matches a struct of 232 bytes. If someone adds an optional text column, the struct grows to 272 while the tuples still give 232. Under the present code that builds, and a book whose new column alone differs is not returned. With the assertion the build fails with a message naming the three functions where the field can go.

The size sum has limits, and I state them in the code. On a 32-bit target padding could make a correct record fail, so the completeness check is off there, while the check for reals stays on. A field narrower than eight bytes would bring padding and fail even when it is listed, so whoever adds one has to extend the sum. A field listed twice could also hide a missing one of the same size, which I accept as an unlikely pair of mistakes.

The check for reals looks through std::optional, because duration and speech_start are optional doubles and would otherwise slip past. It covers keys as well as orders, since a rounded real in a key would split one row into two. No tuple that is compared changes, so the winners stay the same. The assertions are their own test for the present records. A runtime test worth having is that lessons differing only in thumbnail yield no winner, while a later updated_at returns the whole incoming row.

@@ -1,11 +1,14 @@
 // Row decoding and the winner choice. A winner order is one tuple comparison: integers as signed
 // values, absent optionals below present ones (std::optional's order), texts byte by byte with a
 // prefix first (std::string's order, which compares as unsigned char). Real fields are never in
-// an order, so float rounding cannot make a row win.
+// an order, so float rounding cannot make a row win. The build enforces that (see RowRules), and
+// on 64-bit targets also that each field of a record has a place: in its key, in its order, or
+// among the fields it leaves out.
 #include "sync/sync_rows.h"
 
 #include <functional>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -74,6 +77,13 @@
 
 // ---- keys and winner orders, one pair per record ----
 
+// The fields that are deliberately in neither the key nor the order. A record that leaves some out
+// names them in an overload of its own; for the others this one says that there are none.
+template <class Row>
+std::tuple<> left_out(const Row&) {
+  return {};
+}
+
 auto key_of(const SyncVocabRow& r) { return std::tie(r.word, r.source_lang, r.target_lang); }
 // The clock decides first. On equal clocks a tombstone beats a live row, because a present
 // deleted_at is above an absent one: (100, deleted 100) beats (100, not deleted). The remaining
@@ -86,7 +96,8 @@
 
 auto key_of(const SyncBookRow& r) { return std::tie(r.content_hash); }
 // All fields outside the key are listed, so two books that compare equal are identical and leaving
-// out the incoming one loses nothing. A new column needs a place here to keep that true.
+// out the incoming one loses nothing. A new column needs a place here to keep that true; RowRules
+// stops a 64-bit build that forgets it.
 auto order_of(const SyncBookRow& r) {
   return std::tie(r.updated_at, r.deleted_at, r.title, r.author, r.language, r.target_lang, r.block_count,
                   r.created_at);
@@ -101,7 +112,9 @@
   return std::tie(r.updated_at, r.deleted_at, r.kind, r.text, r.translation, r.chapter_idx, r.heading_level);
 }
 
-// url, duration, thumbnail and waveform_peaks take no part.
+[[maybe_unused]] auto left_out(const SyncLessonRow& r) {
+  return std::tie(r.url, r.duration, r.thumbnail, r.waveform_peaks);
+}
 auto key_of(const SyncLessonRow& r) { return std::tie(r.id); }
 // Lessons differing only in the four excluded fields compare equal, so each side keeps its own
 // values. When a lesson wins for another reason, its whole row is returned, those fields included.
@@ -115,7 +128,7 @@
 // one whatever the titles are.
 auto order_of(const SyncChapterRow& r) { return std::tie(r.updated_at, r.deleted_at, r.translated_at, r.title); }
 
-// start, end, speech_start and words take no part.
+[[maybe_unused]] auto left_out(const SyncSegmentRow& r) { return std::tie(r.start, r.end, r.speech_start, r.words); }
 auto key_of(const SyncSegmentRow& r) { return std::tie(r.video_id, r.idx); }
 // The integer offsets stand in the order, while the real times beside them are left out.
 auto order_of(const SyncSegmentRow& r) {
@@ -128,6 +141,7 @@
                   r.split_source_lang, r.split_target_lang, r.reading, r.first_seen_at);
 }
 
+[[maybe_unused]] auto left_out(const SyncProgressRow& r) { return std::tie(r.last_chapter_idx); }
 // The furthest position wins; its clock only breaks a tie.
 auto key_of(const SyncProgressRow& r) { return std::tie(r.content_hash); }
 // Block 120 with clock 50 beats block 80 with clock 900. last_chapter_idx takes no part but
@@ -164,11 +178,45 @@
   }
 };
 
+// Whether a field holds a real, directly or as an optional.
+template <class T>
+inline constexpr bool kIsReal = std::is_floating_point_v<T>;
+template <class T>
+inline constexpr bool kIsReal<std::optional<T>> = kIsReal<T>;
+
+// What the build needs to know of a tuple of field references.
+template <class Tuple>
+struct FieldSet;
+template <class... T>
+struct FieldSet<std::tuple<T...>> {
+  // sizeof of a reference type is the size of the field it refers to.
+  static constexpr size_t bytes = (size_t{0} + ... + sizeof(T));
+  static constexpr bool has_real = (kIsReal<std::remove_cvref_t<T>> || ...);
+};
+
+// The rules a record's key, order and left-out fields must keep; winners() asserts them.
+template <class Row>
+struct RowRules {
+  using Key = FieldSet<decltype(key_of(std::declval<const Row&>()))>;
+  using Order = FieldSet<decltype(order_of(std::declval<const Row&>()))>;
+  using LeftOut = FieldSet<decltype(left_out(std::declval<const Row&>()))>;
+
+  static constexpr bool no_real_compared = !Key::has_real && !Order::has_real;
+  // The fields fill whole 8-byte words, so on a 64-bit build there is no padding and the sizes add
+  // up exactly. Elsewhere padding could upset the sum, so nothing is claimed there. A field
+  // narrower than 8 bytes would need its padding counted here.
+  static constexpr bool all_fields_placed =
+      sizeof(void*) < 8 || Key::bytes + Order::bytes + LeftOut::bytes == sizeof(Row);
+};
+
 // Indexes the local rows by key, then tests each incoming row with one lookup, so the cost grows
 // with the sum of both lists and not their product. A new record type needs its own key_of and
-// order_of overloads.
+// order_of overloads, and a left_out overload if some of its fields are not compared.
 template <class Row>
 std::vector<Row> winners(std::span<const Row> local, std::span<const Row> incoming) {
+  static_assert(RowRules<Row>::no_real_compared, "a real field stands in the key or the winner order of this record");
+  static_assert(RowRules<Row>::all_fields_placed,
+                "a field of this record is missing from key_of, order_of and left_out, or is listed twice");
   using Key = decltype(owned(key_of(std::declval<const Row&>())));
   // The values point into `local`, which must stay unchanged during the call. The result holds
   // copies and does not depend on either span afterwards.
